When a double-precision stage bank's state is copied into a single-precision bank, a finite filter memory too large for float arrives as infinity and poisons that stage's output. Such a stage should start from cleared memory in the destination. Every other stage should copy as it does today.

At present, transfer_stage_states passes each pair of lists to transfer_list_states and does nothing else. That helper reads every state value as a double and stores it through set_state_value, which narrows it to the destination's sample type. A double bank can hold a finite memory beyond the float range, for example after a burst of extreme input. With IEEE conversion, that value becomes infinity in the float bank. The copy therefore turns a valid stage into a non-finite one, and these stages are recursive or keep sample history, so the infinity reaches the output.

I want the check next to the copy, because only there are both the source and the destination stage at hand. Calling reset_non_finite on the destination afterwards would be shorter, but it would also clear stages that were already non-finite in the source. That would hide a fault which the engine's own check probably still has to find and count. Clamping to the largest float is no better, since the stage would keep an absurdly large memory. Resetting the whole stage matches what reset_non_finite_stages does with a broken memory.

Suppose a source stage holds 1e39 in one state value and 0.25 in another. Today the float stage receives infinity and 0.25; with the change, both values end as 0. A stage whose values are all like 0.25 passes the finite check and keeps its copy. If the source holds a NaN, the stage is not finite to begin with, so the NaN is copied exactly as now. Float to double and same-type transfers cannot overflow, so the check is compiled only where the destination type is smaller than the source type.

Linear-phase lists share stage objects, so a stage may be copied and then reset more than once. Each visit reads the same source stage and ends in the same state, so the order of visits does not matter. The signature stays the same, and no caller has to change. A test should set one state value of a double bank to 1e39, transfer to float, and expect that stage to be zero while its neighbours keep their values. A second case should confirm that a NaN in the source still arrives as a NaN.

@@ -206,18 +206,36 @@
   return total;
 }
 
+namespace {
+
+// Copies the states of one list. A finite memory can overflow to infinity in a narrower sample
+// type; a stage where that happens is reset. One that is already non-finite in `source` is copied
+// as it is, so that reset_non_finite still finds it.
+template <class D, class S>
+void transfer_list_in_range(StageList<D>& destination, const StageList<S>& source) {
+  transfer_list_states(destination, source);
+  if constexpr (sizeof(D) < sizeof(S)) {
+    const std::size_t stages = std::min(destination.size(), source.size());
+    for (std::size_t i = 0; i < stages; ++i) {
+      if (source[i]->state_is_finite() && !destination[i]->state_is_finite()) destination[i]->reset();
+    }
+  }
+}
+
+}  // namespace
+
 // Copies list by list at equal indices, which works because both banks come from the same
 // constructor and so have the same layout, whatever their sample types.
 template <class D, class S>
 void transfer_stage_states(OversamplingStageBank<D>& destination, const OversamplingStageBank<S>& source) {
   for (std::size_t p = 0; p < destination.iir.lists.size(); ++p) {
     for (std::size_t ch = 0; ch < 2; ++ch) {
-      transfer_list_states(destination.iir.lists[p][ch], source.iir.lists[p][ch]);
+      transfer_list_in_range(destination.iir.lists[p][ch], source.iir.lists[p][ch]);
     }
   }
   for (std::size_t e = 0; e < destination.linear_phase.size(); ++e) {
     for (std::size_t l = 0; l < 4; ++l) {
-      transfer_list_states(destination.linear_phase[e][l], source.linear_phase[e][l]);
+      transfer_list_in_range(destination.linear_phase[e][l], source.linear_phase[e][l]);
     }
   }
 }
